The application tests leave gaps where the user answers a question in a less usual way. No test covers cancelling the project name after an earlier name was refused. Opening a page as the browser does, over a changed page, is tested with Cancel and No but not with Yes. Making a new page over a changed page is not tested with any answer. Please cover these cases, including which page the window then shows, its history, and whether the old page was exported. A mistake here loses a child's work or leaves a half-made project. The program itself should not change.

The tests already follow the main route through each question, but a few answers are missing. The test that ends just above the comment about "Projects" requires an empty alert log, so it describes a cancel that no refusal came before. In the table of page openings, the menu rows include "changed, menu, Yes: saved and exported", while the rows for the browser's open stop at "changed, browser, No". The comment above `OnePageWindowTest` speaks only of page A being opened, by the menu or by `OpenDocument`, and says nothing of a new page made over a changed one.

These gaps matter because the routes probably differ inside the application. The Open command asks the page window before it shows the file dialog, and `TallowApp` remembers that the window has agreed. `OpenDocument` and `NewDocument` have no such earlier step, so their question is probably asked only once the new page is ready to go into the window. A Yes on the menu route therefore does not prove that a Yes on the other two saves page B before it is replaced.

For the name I add a separate test rather than a second round in the plain cancel test. That test's empty alert log is a useful check, and a case with a refusal in it would have to relax it. The first answer is "Zo\xE9\n", which is refused with string 61 of `TallowResources`, and the second is an empty string, which the fixture turns into Escape. The outcome should be a `UserCancelException`, two dialogs, exactly one alert with that text, one window, and no "Zo" folder under "Projects".

The answers need an explicit `std::vector<std::string>`. `AnswerNameDialogs` has one overload for a single string and one for a vector, and a braced pair of string literals also matches the `std::string` constructor that takes two iterators. The bare braces would be ambiguous with exactly two literals, so naming the type is necessary and not a matter of taste.

The browser's Yes fits the existing table as one row: not the menu, page B changed, `IDYES`, no file dialog, title "Kim:A", history `leftB`. With the present rows, a changed page B is left through the browser's open only by Cancel, which keeps "Kim:B", or by No, which gives "Kim:A". With the new row the same open is also answered with Yes, and the loop's checks apply to it as they do to the menu's Yes.

A new page does not fit that table, because the loop body is built around opening page A, either from the menu or from a copy of its file reference. Another flag there would make each row harder to read, so I write a short test that loops over `IDCANCEL`, `IDNO` and `IDYES`. Each round starts from a changed page B through `ShowPageB(true)` and calls `NewDocument` once. With `IDCANCEL` the title stays "Kim:B", the history is empty, the window is still modified and no "B.htm" exists. With `IDYES` the title is "Untitled Page", the history holds "B.mvi", the window is unmodified and "B.htm" exists. `IDNO` differs from `IDYES` only in that "B.htm" is absent.

The cancel round rests on one assumption. `MakeDocumentWindow` is documented to answer empty and change nothing when the question is cancelled, and `NewDocument` probably accepts that empty answer as quietly as `OpenDocument` does. That still has to be checked by running the test. If `NewDocument` threw there, the test would fail, and that would be worth knowing.

Each round also pins that there is exactly one more alert, that no scripted answer is left over, and that the application still has two windows with the same page window holding the current view. These checks would catch a question asked twice or not at all, and a second page window opened beside the first. The comment above `OnePageWindowTest` has to mention new pages as well, since it would otherwise describe only part of what the class tests.

@@ -84,6 +84,26 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(tallow->NumWindows(), 1u) << "only the tab-set window";
     EXPECT_TRUE(driver::AlertLog().empty());
+}
+
+// A refused name does not hold the child: the name asked for again can still be cancelled.
+TEST_F(TallowAppTest, CancellingAfterARefusedNameAlsoEndsWithoutAPage)
+{
+    AnswerNameDialogs(std::vector<std::string> { "Zo\xE9\n", "" });
+    driver::ScriptMessageBoxes({ IDOK });
+    SmartPtr<Exception> caught;
+    try {
+        tallow->NewDocument();
+    } catch (Exception* exception) {
+        caught = exception;
+    }
+    EXPECT_NE(dynamic_cast<UserCancelException*>(caught.Get()), nullptr);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(driver::ScriptedMessageBoxesLeft(), 0u);
+    ASSERT_EQ(driver::AlertLog().size(), 1u) << "the refusal's alert; the cancel shows none";
+    EXPECT_EQ(driver::AlertLog().back().text, TextOf(TallowResources::GetString(61)));
+    EXPECT_EQ(tallow->NumWindows(), 1u) << "only the tab-set window";
+    EXPECT_FALSE(std::filesystem::exists(driver::HostPath("plume/Projects/Zo")));
 }
 
 // Pages live in "Projects"; page windows are placed by the decorator, not fitted to the page.
@@ -186,7 +206,8 @@
 }
 
 // Page B in the page window, then page A opened through File, Open (the menu) or as the browser
-// opens a page (OpenDocument): A goes into the same window after B's one save question.
+// opens a page (OpenDocument), or a new page made (NewDocument): the page goes into the same
+// window after B's one save question.
 class OnePageWindowTest : public apptest::PageWindowFixture {
 protected:
     void SetUp() override
@@ -237,6 +258,7 @@
         { "unchanged, browser: no question", false, false, 0, false, "Kim:A", leftB },
         { "changed, browser, Cancel", false, true, IDCANCEL, false, "Kim:B", none },
         { "changed, browser, No", false, true, IDNO, false, "Kim:A", leftB },
+        { "changed, browser, Yes: saved and exported", false, true, IDYES, false, "Kim:A", leftB },
     };
     SmartPtr<FileReference> pageA = Page("A");
     for (const Case& c : cases) {
@@ -270,6 +292,30 @@
     }
 }
 
+// A new page made over the changed page B asks the same question once; a cancel keeps B as it was.
+TEST_F(OnePageWindowTest, ANewPageReplacesAChangedPageAfterItsSaveQuestion)
+{
+    for (int answer : { IDCANCEL, IDNO, IDYES }) {
+        SCOPED_TRACE(answer);
+        const bool cancelled = answer == IDCANCEL;
+        ShowPageB(true);
+        size_t alerts = driver::AlertLog().size();
+        driver::ScriptMessageBoxes({ answer });
+        tallow->NewDocument();
+        EXPECT_EQ(driver::ScriptedMessageBoxesLeft(), 0u);
+        EXPECT_EQ(driver::AlertLog().size(), alerts + 1);
+        EXPECT_EQ(tallow->NumWindows(), 2u) << "the tab-set window and the one page window";
+        EXPECT_EQ(tallow->FindWindowForView().Get(), window.Get());
+        EXPECT_EQ(Title(), cancelled ? "Kim:B" : "Untitled Page");
+        std::vector<std::string> left;
+        if (!cancelled)
+            left.push_back("B.mvi");
+        EXPECT_EQ(History(), left);
+        EXPECT_EQ(window->IsModified(), cancelled) << "a cancel keeps B's change";
+        EXPECT_EQ(std::filesystem::exists(driver::HostPath("plume/Projects/Kim/HTML/B.htm")), answer == IDYES);
+    }
+}
+
 // With no page window in front a page opens in a new one; the next page goes into it.
 TEST_F(OnePageWindowTest, WithoutAPageWindowInFrontANewOneIsMade)
 {
